Changing modes in the main window is hard to follow and easy to get wrong. `SwitchMode` mixes calls that order the work with the rules behind them. The first-device rule is written out once for video and again for audio, and the navigation entries are enabled by two different loops. `ActionFileBrowseExecute` likewise works out inline which device kind to browse.

Please restructure this so that each of these rules, and those for the folder and filter buttons, is stated once under its own name. Users must notice no difference: same devices, buttons, menu entries and order of work.

`SwitchMode` is where mode changes come together, and it has to get an order right: the folder list is filled, the folder buttons follow the selected entry, the library view is refilled, and then the controls of the page are set. That order is what a reader needs from the function. Today it is interleaved with small decisions, each with its own comment and conditions, so the sequence can only be seen by reading past all of them.

The clearest symptom is the device choice. For a capture mode, the code tests that `state.VideoDevice` is not `NoDevice` and that `state.VideoList` is not empty, sets the index to 0, and gives the engine the index it finds for the first name. The audio block repeats the same test and the same assignment with other fields. This is one rule in two copies, and a change made to only one of them would compile without complaint.

The navigation entries show the same weakness in another form. The Home branch enables every entry with a loop of its own, while the other branch loops over the same `FolderSetModes` and enables each entry for which `other != mode`. `FolderSetModes` does not contain `Mode::Home`, so for Home that comparison is true for every entry. The two loops therefore state one rule, and the Home loop is a special case that needs no separate code.

I move these rules into functions local to this file, in an unnamed namespace. Private member functions would be the more usual choice, but they need declarations in the class, and nothing outside this file has any use for them. The controls, `ModeRecord` and `VideoGrabber` are public members of `TfrmMain`, so a free function that takes the window by reference can reach everything it needs.

I pass each function as little as its rule requires. `KindToBrowse` takes the mode being left, and `SelectFirstDevices` takes the engine and the mode's state. `MarkActiveFilter` takes the window and the filter value. Apart from the device lists, which `KindToBrowse` reads from `GlobalVars`, the parameters then show what each rule depends on, which the long function body does not show today.

For the devices, `RestartOnFirst` holds the shared part: it returns false when the index is `NoDevice` or the list is empty, and otherwise sets the index to 0 and returns true. `SelectFirstDevices` calls it for video and then for audio, and tells the engine only when it returns true. I considered a single function with engine setters passed in as member pointers, but with two device types that would be harder to read than two plain `if` statements.

Take a state with `VideoDevice` equal to 2 and a `VideoList` of "Cam A", "Cam B" and "Cam C". The present lines set `VideoDevice` to 0 and call `setVideoDevice` with the engine's index for "Cam A", and the new lines do the same. If `AudioDevice` is `NoDevice` in that state, the audio index stays -1 and `setAudioDevice` is not called, both before and after. The state is still written before the engine is called.

The folder buttons need care because of an index that the present code handles by omission. All is entry 0, Default is entry 1 and user folders start at 2. The present branches disable the delete and rename buttons for 0 and 1, enable them from 2 upwards, and do nothing for -1, which `QComboBox` reports when no entry is selected. `UpdateFolderButtons` returns early for an index below `FolderEntry::All` and otherwise enables both buttons exactly when the index is at least `FolderEntry::FirstUser`. Index 1 therefore still disables both, index 3 still enables both, and -1 still leaves them as they were.

Merging the navigation loops has one trap. The loop for the other modes also shows or hides each command bar, and the Home loop does not touch the command bars at all. Without a condition, the merged loop would hide all of them on entering Home. The user would probably not see that, because `pnlDV` is hidden there, but it would change widget state that the present code leaves alone. `MarkCurrentMode` therefore sets a bar's visibility only when the mode is not Home.

The choice made on entering File Browse becomes `KindToBrowse`. A capture mode is returned as it is. From any other mode the function returns the first of OD, DV and TV that has a video device, or OD when none has one. Coming from Home with a device listed only for TV, the present loop passes OD and DV and stops at TV, and the new function returns TV. Early returns remove the need for a variable that is assigned up to three times, so `kind` can be `const`.

The present comment speaks of the capture kind last used, which promises more than the code does. The code looks only at the mode being left, so a DV session followed by Home is not remembered. I keep that behaviour and word the comment on the function to say what it really examines. `LeaveCaptureMode` still runs before the choice, as it does now.

I leave some of `SwitchMode` inline on purpose. The calls that enable `btnConnect` and `btnDeviceSetting` are plain assignments with no duplicated rule behind them, and moving them would only add a jump for the reader. The filter buttons do get a function, because their rule, that the active filter's button is the disabled one, needs a comment to be understood.

The order of calls must not move, since the steps depend on one another. `UpdateFolderButtons` reads the selected index, so it has to stay after `FillFolderList`. `SelectFirstDevices` stays before the toolbar is shown, and `MarkActiveFilter` stays before `SelectFolder`. I also add a sentence to the comment at the top of the file, so that a reader knows where the rules are and that `SwitchMode` and `ActionFileBrowseExecute` decide when they apply.

Tests should pin down the boundaries, and they should pass on the present code as well. For the folder buttons I would use the indexes -1, 0, 1 and 2. For devices I would use a mode that has video but whose audio is `NoDevice`. For navigation, I would enter Home from TV and check that every entry is enabled while the TV command bar is not explicitly hidden. For File Browse, I would enter from Home once with only a TV device and once with no devices. The signatures of `SwitchMode` and `ActionFileBrowseExecute` stay as they are, so the window's other code calls them as before.

@@ -4,7 +4,9 @@
  * LeaveCaptureMode stop the engine and set FCaptureState. Each mode change ends in SwitchMode,
  * which reloads the library view and background, picks the mode's devices, sets its buttons and
  * folder, and raises its page. UpdateCaptureButtons reads GlobalVars.Mode, so callers set the mode
- * before calling it.
+ * before calling it. The file-local functions below hold the rules of a mode change (which kind to
+ * browse, which devices, which buttons and entries are enabled); SwitchMode and
+ * ActionFileBrowseExecute decide when each of them applies.
  */
 #include "main/MainUnit.h"
 
@@ -20,6 +22,73 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The capture kind whose folders File Browse opens with when it is entered from the mode `left`:
+// that mode when it is a capture mode, else the first kind that has a device (OD, DV, TV), else
+// OD.
+Mode KindToBrowse(Mode left) {
+    if (IsCaptureMode(left))
+        return left;
+    // Worked example: coming from Home with no OD or DV device but a TV one, the loop passes OD
+    // and DV and returns TV.
+    for (const Mode withDevice : {Mode::OD, Mode::DV, Mode::TV})
+        if (!GlobalVars.State(withDevice).VideoList.isEmpty())
+            return withDevice;
+    return Mode::OD;
+}
+
+// The All and Default folder entries can be neither deleted nor renamed, a user folder can be
+// both. Without a selected entry both buttons stay as they were.
+void UpdateFolderButtons(TfrmMain& window) {
+    const int selected = window.cmbPath->currentIndex();
+    if (selected < FolderEntry::All)
+        return;
+    const bool userFolder = selected >= FolderEntry::FirstUser;
+    window.btnDeletePath->setEnabled(userFolder);
+    window.btnRenamePath->setEnabled(userFolder);
+}
+
+// Sets a mode's device index to the first of names. False, with the index unchanged, when the
+// mode has no such device.
+bool RestartOnFirst(qint32& device, const QStringList& names) {
+    if (device == NoDevice || names.isEmpty())
+        return false;
+    device = 0;
+    return true;
+}
+
+// A mode with a device chosen always restarts on the first listed one: index 0 in the state,
+// mapped to the engine's own index by name. The engine is not called for a device the mode lacks.
+void SelectFirstDevices(CaptureEngine& engine, ModeState& state) {
+    if (RestartOnFirst(state.VideoDevice, state.VideoList))
+        engine.setVideoDevice(engine.VideoDeviceIndex(state.VideoList.first()));
+    if (RestartOnFirst(state.AudioDevice, state.AudioList))
+        engine.setAudioDevice(engine.AudioDeviceIndex(state.AudioList.first()));
+}
+
+// Disables the navigation entry of the mode shown and enables the others; Home has no entry, so
+// all are enabled there. The work page shows the mode's command bar only; Home leaves the bars
+// as they were.
+void MarkCurrentMode(TfrmMain& window, Mode mode) {
+    for (const Mode other : FolderSetModes) {
+        const TModeRecord entry = window.ModeRecord(other);
+        entry.NavigateItem->setEnabled(other != mode);
+        if (mode != Mode::Home)
+            entry.CommandBar->setVisible(other == mode);
+    }
+}
+
+// The button of the active filter is disabled. For example, FilterPictures disables btnShowImage
+// and leaves the All and Video buttons enabled.
+void MarkActiveFilter(TfrmMain& window, quint8 filter) {
+    window.btnShowAll->setEnabled(filter != FilterAll);
+    window.btnShowImage->setEnabled(filter != FilterPictures);
+    window.btnShowVideo->setEnabled(filter != FilterVideos);
+}
+
+} // namespace
 
 // Rebuilt on each call from the current member pointers and indexed by the mode's numeric value.
 // The row order must therefore follow the order of Mode, as the row labels show. Home's row is all
@@ -100,19 +169,7 @@
         return;
     LeaveCaptureMode();
 
-    // File Browse shows the folders of the capture kind last used, else of the first kind
-    // that has a device (OD, DV, TV), else OD's.
-    Mode kind = GlobalVars.Mode;
-    // Worked example: coming from Home with no OD or DV device but a TV one, the loop passes OD
-    // and DV and settles on TV. With no devices at all, kind stays OD.
-    if (!IsCaptureMode(kind)) {
-        kind = Mode::OD;
-        for (const Mode withDevice : {Mode::OD, Mode::DV, Mode::TV})
-            if (!GlobalVars.State(withDevice).VideoList.isEmpty()) {
-                kind = withDevice;
-                break;
-            }
-    }
+    const Mode kind = KindToBrowse(GlobalVars.Mode);
     const ModeState& from = GlobalVars.State(kind);
     ModeState& browse = GlobalVars.State(Mode::FileBrowse);
     browse.Folder = from.Folder;
@@ -140,16 +197,7 @@
     // Common part.
     if (FLibrary)
         FLibrary->FillFolderList();
-    // The All and Default folder entries can be neither deleted nor renamed. Any other index below
-    // FirstUser leaves both buttons as they were.
-    const int selected = cmbPath->currentIndex();
-    if (selected == FolderEntry::All || selected == FolderEntry::Default) {
-        btnDeletePath->setEnabled(false);
-        btnRenamePath->setEnabled(false);
-    } else if (selected >= FolderEntry::FirstUser) {
-        btnDeletePath->setEnabled(true);
-        btnRenamePath->setEnabled(true);
-    }
+    UpdateFolderButtons(*this);
     if (FLibrary) {
         FLibrary->ClearView();
         FLibrary->ShowFolderFiles();
@@ -160,8 +208,7 @@
     if (mode == Mode::Home) {
         ShowToolbarButtons(false);
         btnHome->hide();
-        for (const Mode other : FolderSetModes)
-            ModeRecord(other).NavigateItem->setEnabled(true);
+        MarkCurrentMode(*this, mode);
         imgSoftName->show();
         pnlDV->hide();
         pnlHome->show();
@@ -169,21 +216,8 @@
     } else {
         ModeState& state = GlobalVars.State(mode);
         const bool capture = IsCaptureMode(mode);
-        if (capture) {
-            // A mode with a device chosen always restarts on the first listed one: index 0 in the
-            // state, mapped to the engine's own index by name. NoDevice keeps the mode without
-            // that device.
-            if (state.VideoDevice != NoDevice && !state.VideoList.isEmpty()) {
-                state.VideoDevice = 0;
-                VideoGrabber->setVideoDevice(
-                    VideoGrabber->VideoDeviceIndex(state.VideoList.first()));
-            }
-            if (state.AudioDevice != NoDevice && !state.AudioList.isEmpty()) {
-                state.AudioDevice = 0;
-                VideoGrabber->setAudioDevice(
-                    VideoGrabber->AudioDeviceIndex(state.AudioList.first()));
-            }
-        }
+        if (capture)
+            SelectFirstDevices(*VideoGrabber, state);
         ShowToolbarButtons(true);
         btnConnect->setEnabled(capture);
         btnDeviceSetting->setEnabled(capture);
@@ -202,19 +236,9 @@
         }
         btnHome->show();
 
-        for (const Mode other : FolderSetModes) {
-            const TModeRecord entry = ModeRecord(other);
-            entry.NavigateItem->setEnabled(other != mode);
-            entry.CommandBar->setVisible(other == mode);
-        }
+        MarkCurrentMode(*this, mode);
         imgSoftName->hide();
-
-        // The button of the active filter is disabled. For example, FilterPictures disables
-        // btnShowImage and leaves the All and Video buttons enabled.
-        const quint8 filter = state.Filter;
-        btnShowAll->setEnabled(filter != FilterAll);
-        btnShowImage->setEnabled(filter != FilterPictures);
-        btnShowVideo->setEnabled(filter != FilterVideos);
+        MarkActiveFilter(*this, state.Filter);
 
         Folders().SelectFolder(mode, state.PathIndex, state.Path);
 
